When saving a picked film fails at the very last step, because the films folder cannot be flushed after the film was renamed into it, `save_video` answers `NOT_KEPT` and removes the stored poster, but the film itself stays in the films folder under its new name. Nobody was told that name, so the file just takes up space. A failed save should also remove a film that already reached the films folder, along with the stored poster and both picked files. Successful saves and all other failures should answer and clean up as they do today.

`save_video` promises that either both files are kept or neither stays behind. At present its clean-up covers three things: the stored poster at `folders.images / *stored`, the picked film and the picked poster. Nothing in it looks at the films folder, although the comment in the last branch says that no half-kept film stays behind.

The gap comes from what `move_film` does with a failed move. It builds a new name, calls `move_or_copy` with `folders.videos / name`, and returns `std::nullopt` if that answers false. But false does not always mean that the film did not move. The contract of `move_or_copy` says that a failed flush of the target's folder answers false with the file moved all the same. In that case `move_film` throws away the only record of the name, so `save_video` could not remove the film even if it tried.

Take `clip.mp4` with a valid head and a poster that stores well, and let the rename succeed while the flush of the films folder fails. Today `move_film` returns none, the stored poster is removed, and `remove_picked` for the film most likely finds nothing, since the film has been renamed away. The caller gets `NOT_KEPT`, yet a file named with a fresh UUID and `.mp4` remains in `folders.videos`. With the new code its path has been noted before the move, so the clean-up removes it, and the answer is still `NOT_KEPT`. By contrast, a `clip.txt` is refused by `film_kind` before any name is made, so no film path is noted and the removals are the same three as now.

One option is to make `move_or_copy` undo its own rename. I reject that because its header documents the current result, and a film command uses it to move files into the pictures folder, so its meaning should not shift under that caller. A single extra removal inside `move_film` would also work, but it would split the clean-up between two functions. I prefer to record what the save has placed and to undo it in one spot.

So a small `Placed` struct holds two optional paths, one for the film and one for the poster. `place_both` stores the poster, notes its path, and then calls `move_film`, which notes the film's path just before moving it. `take_back` removes whatever is noted and then both picked files. `save_video` is left with trying, taking back on failure, and sweeping. `place_both` moves strings into its result, so I include `<utility>` directly for `std::move`.

Noting the film's path before the move matters, because after a false answer there is no way to tell from the result whether the film arrived. The cost is that a failed copy also leads to a removal attempt at that path. That is harmless: `copy_new` already clears what it wrote, and `remove_if_present` counts a missing file as removed. The name is a fresh UUID, so the path should not belong to anything else.

Order and error handling stay close to the present ones. The poster is still stored before the film is checked, and a poster that fails to store still leads only to the removal of the two picked files, because neither path is noted by then. The sweep still runs last on both outcomes, which is why I call `take_back` explicitly instead of relying on a destructor that would run after it. Removal results are still discarded: if the disk keeps refusing flushes, the film is unlinked as well as the system allows, though a power cut could probably bring the name back.

A test should let the rename succeed, fail the flush of the films folder, and then check that the answer is `NOT_KEPT`, that the films and pictures folders hold nothing from this save, and that both picked files are gone. A second case should refuse a film by its extension and check that a film already in the films folder is untouched. A normal save should still return both names, with both files in place.

@@ -1,6 +1,7 @@
 #include "media/videos/save.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/ops.h"
 #include "base/uuid.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What one save has put, or may have put, into the kept folders so far.
+struct Placed {
+  std::optional<fs::path> film;
+  std::optional<fs::path> poster;
+};
+
 // The film checked and moved into the films folder: its new name, or none.
+// Its path there is noted in `placed` before the move, since a move that
+// fails at the last flush has put the film there all the same.
 std::optional<std::string> move_film(const FilmFolders& folders, const fs::path& film,
-                                     files::Files& files) {
+                                     Placed& placed, files::Files& files) {
   const auto source = check_picked(folders.picked, film, files);
   if (!source) return std::nullopt;
   std::string extension = source->extension().string();
@@ -27,8 +36,33 @@
   if (!files::make_dirs(files, folders.videos)) return std::nullopt;
 
   std::string name = uuid::hyphenated(uuid::new_v4()) + "." + *kind;
-  if (!move_or_copy(*source, folders.videos / name, files)) return std::nullopt;
+  placed.film = folders.videos / name;
+  if (!move_or_copy(*source, *placed.film, files)) return std::nullopt;
   return name;
+}
+
+// The poster stored, then the film moved: their new names, or NOT_KEPT with
+// `placed` telling what may have reached the kept folders on the way.
+std::expected<KeptVideo, std::string> place_both(const FilmFolders& folders, const fs::path& film,
+                                                 const fs::path& poster,
+                                                 const StorePoster& store_poster, Placed& placed,
+                                                 files::Files& files) {
+  auto stored = store_poster(folders.picked, folders.images, poster);
+  if (!stored) return std::unexpected(std::string(NOT_KEPT));
+  placed.poster = folders.images / *stored;
+  auto name = move_film(folders, film, placed, files);
+  if (!name) return std::unexpected(std::string(NOT_KEPT));
+  return KeptVideo{std::move(*name), std::move(*stored)};
+}
+
+// Undoes a failed save: neither a half-kept film nor an orphan poster stays
+// behind, and both picked files go.
+void take_back(const FilmFolders& folders, const fs::path& film, const fs::path& poster,
+               const Placed& placed, files::Files& files) {
+  if (placed.film) (void)files::remove_if_present(files, *placed.film);
+  if (placed.poster) (void)files::remove_if_present(files, *placed.poster);
+  (void)remove_picked(folders.picked, film, files);
+  (void)remove_picked(folders.picked, poster, files);
 }
 
 }  // namespace
@@ -53,19 +87,9 @@
                                                  const fs::path& poster,
                                                  const StorePoster& store_poster,
                                                  clock::Clock& clock, files::Files& files) {
-  std::expected<KeptVideo, std::string> outcome = std::unexpected(std::string(NOT_KEPT));
-  auto stored = store_poster(folders.picked, folders.images, poster);
-  if (!stored) {
-    (void)remove_picked(folders.picked, film, files);
-    (void)remove_picked(folders.picked, poster, files);
-  } else if (auto name = move_film(folders, film, files)) {
-    outcome = KeptVideo{std::move(*name), std::move(*stored)};
-  } else {
-    // Neither a half-kept film nor an orphan poster stays behind.
-    (void)files::remove_if_present(files, folders.images / *stored);
-    (void)remove_picked(folders.picked, film, files);
-    (void)remove_picked(folders.picked, poster, files);
-  }
+  Placed placed;
+  auto outcome = place_both(folders, film, poster, store_poster, placed, files);
+  if (!outcome) take_back(folders, film, poster, placed, files);
   (void)sweep_picked(folders.picked, clock.now_ms(), files);
   return outcome;
 }
